The image fixture behind the VpaReader tests can only describe memory whose rows follow each other without a gap. Frame memory often has unused bytes after each row, and a VPA table can describe that. Today a reader that worked out row positions from the image width instead of the table would go unnoticed in an unrotated image. The tests should be able to describe padded rows, recognise padding that leaks into the output, and cover padding for gray, RGB, 12-bit and 32-bit images, including rotated and plane-reversed ones. Existing cases must keep their present meaning.

The contract of VpaReader is that a sample lies at its plane base plus table[x].x plus table[y].y. The table alone decides how far apart two rows are, and the reader has no reason to know how wide the stored rows are. A test of that contract is only as strong as the layouts its fixture can produce, so I start from what TableImage can describe.

At present the constructor allocates width * height * planes * bytesPerSample bytes and fills entry i with i * pixelBytes_ for the column and i * width * pixelBytes_ for the row. The row step is therefore always the pixel width times the pixel size. Rotate90 uses the same product, w * pixelBytes_, and SetSample reaches a cell through MemoryWidth() * pixelBytes_. All three places assume that rows are packed.

The consequence is a blind spot. In an unrotated image, a reader that ignores table[y].y and steps by width times pixel size computes exactly the same addresses as a correct one. A whole-buffer copy would look right as well. The rotated layout catches some of these mistakes, but it mixes two questions, and an implementation could treat rotation specially while still assuming packed rows otherwise.

For a 3 x 2 gray 8-bit image the present entries are {0, 0}, {1, 3} and {2, 6}, over 6 bytes of memory. Row 1 starts at offset 3, which is also the width. If the same image has 5 unused bytes after each row, the row step is 8, the entries are {0, 0}, {1, 8} and {2, 16}, and memory is 16 bytes. A correct reader still returns 0, 1, 2, 10, 11, 12 for the usual sample pattern. A reader that steps by the width takes offsets 3, 4 and 5 for the second row, and those are all padding.

I want that second outcome to be recognisable and not just different. Zero-initialised padding would produce zeros, and zero is also a legitimate sample in these tests. So the constructor fills the padding with a fixed marker, 0xEE, which none of the padded cases uses as a sample or expects in the output. When a comparison fails, the marker in the printed bytes points directly at the cause.

The option is a trailing constructor parameter, rowPadding, with a default of 0. Calls such as TableImage image(3, 1, 1, 8, 1) keep compiling and keep their layout: with no padding the row step equals width * pixelBytes_, so the allocation and every table entry are the same as now. I prefer this to a setter in the style of Reverse(), because padding changes the size of the memory. A setter would have to reallocate, and it would be wrong after a sample has been stored.

I pass the number of padding bytes and not a complete stride. A stride parameter would have no natural default that fits every width and depth, and a caller could pass one shorter than a row. A padding count states what the test is about, and zero has the obvious meaning.

The row step becomes a member, rowBytes_, computed once from the width, the pixel size and the padding. It is an int64_t like pixelBytes_, so the products used for the table stay in 64 bits. The member has to be declared after pixelBytes_ and before memory_, because its initialiser reads the former and the initialiser of memory_ reads it.

Rotation needs care, because there a column step of the image is a row step of memory. The column entry becomes (h - 1 - i) * rowBytes_, which without padding is the present (h - 1) * w * pixelBytes_ - i * w * pixelBytes_ in factored form. For the 3 x 2 example the entries stay {3, 0}, {0, 1}, {-3, 2} when packed. With 5 bytes of padding they become {8, 0}, {0, 1}, {-8, 2}, so image (0, 0) lands at offset 8, the first byte of memory row 1.

SetSample addresses memory coordinates, and it can use rowBytes_ directly, since turning the image does not change how memory is stored. That removes the only reason for MemoryWidth() and the rotated_ flag: they exist to recover the stored row length after Rotate90 swaps width_ and height_. Leaving them would mean an unused private function and a flag that is written but not used, so both go, and the comment in Rotate90 that explains the flag has to describe rowBytes_ instead.

The gray cases should pin down the size and the bytes, once plain and once rotated. With the pattern 10 * y + x, the plain padded image must give 0, 1, 2, 10, 11, 12, and the turned one must give 10, 0, 11, 1, 12, 2, in a 2 x 3 image. Together they show that the padding is skipped whether a row of memory is a row or a column of the output.

For RGB, the padding sits between pixels of several planes, so a wrong step would also shift the colours. I use a 2 x 2 image with 2 bytes of padding and the value 100 * y + 10 * x + plane, which makes each sample name its own position. Reversed planes give 2, 1, 0 for the first pixel and 102, 101, 100 for the start of the second row. Adding the rotation puts memory (0, 1) first, so the output starts with 102, 101, 100 and continues with 2, 1, 0.

Wider samples take two or four bytes, so they deserve their own cases. Four 12-bit samples 0x123, 0x456, 0x789 and 0xABC scale by v << 4 | v >> 8 to 0x1231, 0x4564, 0x7897 and 0xABCA, stored high byte first. For 32 bits, 0x12345678 and 0x9ABC1234 keep 0x1234 and 0x9ABC. I choose a low half below 0x8000 in both, so that the case is about row positions and does not settle how a discarded half might round.

In these wide cases the padding is a multiple of the sample size. An odd padding would place the second row at a misaligned address, and whether a driver may deliver that is a separate question, which a padding case should not decide in passing. The reader itself probably needs no change, since its documented formula already covers padded rows. If one of these cases did fail, it would expose a real departure from that formula.

@@ -19,23 +19,32 @@
 
 namespace {
 
+/// Fills the padding behind the rows of a TableImage. The padded tests neither store
+/// nor expect this value, so finding it in an output means padding was read as pixels.
+constexpr uint8_t kPaddingByte = 0xEE;
+
 /// An image description over memory the test owns: `planes` interleaved planes of
 /// `bytesPerSample` bytes, laid out with a table like the driver's (four guard
-/// entries each side).
+/// entries each side). Each row of memory may end in `rowPadding` unused bytes.
 class TableImage : public ORV::IImageVPA {
 public:
-    // Memory holds width * height pixels of pixelBytes_ bytes each. Table entry i, stored at 4 +
-    // i, holds the byte offset of column i and that of row i; for a 3 x 2 gray 8-bit image the
-    // entries are {0, 0}, {1, 3}, {2, 6}.
-    TableImage(int32_t planes, int32_t width, int32_t height, int32_t bits, int bytesPerSample)
+    // Memory holds height rows of rowBytes_ bytes each: width pixels of pixelBytes_ bytes, then
+    // the padding. Table entry i, stored at 4 + i, holds the byte offset of column i and that of
+    // row i; for a 3 x 2 gray 8-bit image the entries are {0, 0}, {1, 3}, {2, 6}, and with 5
+    // bytes of padding {0, 0}, {1, 8}, {2, 16}.
+    TableImage(int32_t planes, int32_t width, int32_t height, int32_t bits, int bytesPerSample,
+               int rowPadding = 0)
         : planes_(planes), width_(width), height_(height), bits_(bits),
-          pixelBytes_(planes * bytesPerSample), sampleBytes_(bytesPerSample),
-          memory_(static_cast<size_t>(width * height * planes * bytesPerSample)),
+          pixelBytes_(planes * bytesPerSample), rowBytes_(width * pixelBytes_ + rowPadding),
+          sampleBytes_(bytesPerSample), memory_(static_cast<size_t>(height * rowBytes_)),
           table_(static_cast<size_t>(std::max(width, height) + 8)) {
         // Entries run to the larger side so one table serves both columns and rows; the four
         // entries on each side stay zero.
         for (int32_t i = 0; i < std::max(width, height); ++i)
-            table_[4 + i] = {i * pixelBytes_, i * width * pixelBytes_};
+            table_[4 + i] = {i * pixelBytes_, i * rowBytes_};
+        for (int32_t y = 0; y < height; ++y)
+            std::fill_n(memory_.begin() + (y * rowBytes_ + width * pixelBytes_), rowPadding,
+                        kPaddingByte);
     }
 
     /// Rotates by 90 degrees as the driver does: image (x, y) is memory (y, H - 1 - x),
@@ -43,19 +52,18 @@
     void Rotate90() {
         const int64_t w = width_, h = height_;
         std::swap(width_, height_);
-        // For memory 3 x 2 of one byte the entries become {3, 0}, {0, 1}, {-3, 2}, so image (0, 0)
-        // lands at offset 3, which is memory (0, 1); the 64-bit values keep this arithmetic out of
-        // int.
+        // For unpadded memory 3 x 2 of one byte the entries become {3, 0}, {0, 1}, {-3, 2}, so
+        // image (0, 0) lands at offset 3, which is memory (0, 1); the 64-bit values keep this
+        // arithmetic out of int.
         for (int64_t i = 0; i < std::max(w, h); ++i)
-            table_[4 + i] = {(h - 1) * w * pixelBytes_ - i * w * pixelBytes_, i * pixelBytes_};
-        // width_ and height_ now describe the turned image; rotated_ lets MemoryWidth still give
-        // the stored row length to SetSample.
-        rotated_ = true;
+            table_[4 + i] = {(h - 1 - i) * rowBytes_, i * pixelBytes_};
+        // width_ and height_ now describe the turned image; rowBytes_ still describes memory,
+        // which is what SetSample addresses.
     }
     void SetSample(int32_t mx, int32_t my, int plane, uint32_t value) {
         // Addresses memory coordinates, so it hits the same cells before or after Rotate90; bytes
         // of value beyond the sample size are dropped, lowest byte first.
-        uint8_t* at = &memory_[((my * MemoryWidth() + mx) * pixelBytes_) + plane * sampleBytes_];
+        uint8_t* at = &memory_[my * rowBytes_ + mx * pixelBytes_ + plane * sampleBytes_];
         for (int b = 0; b < sampleBytes_; ++b)
             at[b] = static_cast<uint8_t>(value >> (8 * b));
     }
@@ -84,13 +92,12 @@
     int32_t SetCoordinateSystem(const double*) override { return ORV::OK; }
 
 private:
-    int32_t MemoryWidth() const { return rotated_ ? height_ : width_; }
-
     int32_t planes_, width_, height_, bits_;
     int64_t pixelBytes_;
+    /// From one row of memory to the next, padding included; rotation leaves it alone.
+    int64_t rowBytes_;
     int sampleBytes_;
     bool reversed_ = false;
-    bool rotated_ = false;
     std::vector<uint8_t> memory_;
     std::vector<ORV::VpaEntry> table_;
 };
@@ -121,6 +128,31 @@
     EXPECT_EQ(png.width, 2u);
     EXPECT_EQ(png.height, 3u);
     // Image (x, y) is memory (y, 1 - x).
+    EXPECT_EQ(png.bytes, (std::vector<uint8_t>{10, 0, 11, 1, 12, 2}));
+}
+
+TEST(VpaReader, PaddedRows_LeaveThePaddingOut) {
+    TableImage image(1, 3, 2, 8, 1, 5); // rows of 8 bytes, the first 3 are pixels
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.SetSample(x, y, 0, static_cast<uint32_t>(10 * y + x));
+    const PngImage png = VpaReader::Read(image);
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.bytes, (std::vector<uint8_t>{0, 1, 2, 10, 11, 12}));
+}
+
+TEST(VpaReader, PaddedRows_TurnWithTheRotatedTable) {
+    TableImage image(1, 3, 2, 8, 1, 5); // memory 3 x 2, rows of 8 bytes
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.SetSample(x, y, 0, static_cast<uint32_t>(10 * y + x));
+    // A column step of the image is now a whole row of memory with its padding: the entries
+    // are {8, 0}, {0, 1}, {-8, 2}.
+    image.Rotate90();
+    const PngImage png = VpaReader::Read(image);
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 3u);
     EXPECT_EQ(png.bytes, (std::vector<uint8_t>{10, 0, 11, 1, 12, 2}));
 }
 
@@ -136,6 +168,25 @@
     EXPECT_EQ(png.bytes, (std::vector<uint8_t>{3, 2, 1}));
 }
 
+TEST(VpaReader, PaddedRgb_KeepsThePlanesOfEachPixelTogether) {
+    TableImage image(3, 2, 2, 8, 1, 2); // rows of 8 bytes, the first 6 are pixels
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int plane = 0; plane < 3; ++plane)
+                image.SetSample(x, y, plane, static_cast<uint32_t>(100 * y + 10 * x + plane));
+    image.Reverse();
+    const PngImage png = VpaReader::Read(image);
+    EXPECT_EQ(png.channels, 3);
+    EXPECT_EQ(png.bytes,
+              (std::vector<uint8_t>{2, 1, 0, 12, 11, 10, 102, 101, 100, 112, 111, 110}));
+    // Turned as well: image (x, y) is memory (y, 1 - x), the planes stay reversed.
+    image.Rotate90();
+    const PngImage turned = VpaReader::Read(image);
+    EXPECT_EQ(turned.channels, 3);
+    EXPECT_EQ(turned.bytes,
+              (std::vector<uint8_t>{102, 101, 100, 2, 1, 0, 112, 111, 110, 12, 11, 10}));
+}
+
 TEST(VpaReader, TwelveBits_ScaleToSixteenWithSignificantBits) {
     TableImage image(1, 3, 1, 12, 2);
     image.SetSample(0, 0, 0, 0);
@@ -156,6 +207,28 @@
     EXPECT_EQ(png.bitDepth, 16);
     // 0x12345678 keeps 0x1234, high byte first as PNG stores it.
     EXPECT_EQ(png.bytes, (std::vector<uint8_t>{0x12, 0x34}));
+}
+
+TEST(VpaReader, PaddedTwelveBits_ScaleEveryRow) {
+    TableImage image(1, 2, 2, 12, 2, 2); // rows of 6 bytes, the first 4 are pixels
+    image.SetSample(0, 0, 0, 0x123);
+    image.SetSample(1, 0, 0, 0x456);
+    image.SetSample(0, 1, 0, 0x789);
+    image.SetSample(1, 1, 0, 0xABC);
+    const PngImage png = VpaReader::Read(image);
+    EXPECT_EQ(png.bitDepth, 16);
+    EXPECT_EQ(png.significantBits, 12);
+    EXPECT_EQ(png.bytes,
+              (std::vector<uint8_t>{0x12, 0x31, 0x45, 0x64, 0x78, 0x97, 0xAB, 0xCA}));
+}
+
+TEST(VpaReader, PaddedThirtyTwoBits_KeepTheTopSixteenOfEveryRow) {
+    TableImage image(1, 1, 2, 32, 4, 4); // rows of 8 bytes, the first 4 are the pixel
+    image.SetSample(0, 0, 0, 0x12345678);
+    image.SetSample(0, 1, 0, 0x9ABC1234);
+    const PngImage png = VpaReader::Read(image);
+    EXPECT_EQ(png.bitDepth, 16);
+    EXPECT_EQ(png.bytes, (std::vector<uint8_t>{0x12, 0x34, 0x9A, 0xBC}));
 }
 
 TEST(VpaReader, TwoPlanes_AreRefused) {
